When neither XDG_CONFIG_HOME nor HOME gives a usable folder, the settings location comes from the user's password entry. If that entry is larger than a few kilobytes, as a directory service can make it, the lookup fails silently and the settings stay in memory, so changes are lost at exit. Entries of up to a megabyte should still yield the home folder.

DefaultFileName takes an absolute XDG_CONFIG_HOME first, then a non-empty HOME, and then asks getpwuid_r for the home folder. That last step passes a fixed buffer of 4096 bytes and accepts the result when the call returns 0. getpwuid_r stores every string of the entry in that buffer, and returns ERANGE when they do not fit. The present condition treats ERANGE like a missing entry, so home stays empty and the function returns an empty name. By the comment there, an empty name means that the settings live in memory only. The user gets no message, and the command line, the desktop program and the IDE plug-in all take their default file from this function.

ERANGE is the one error that says what to do next, namely call again with more room. I therefore move the lookup into a small helper that starts at the same 4096 bytes and doubles the buffer for as long as it gets ERANGE. Simply enlarging the array would only move the threshold and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, because that value is a suggested initial size, may be indeterminate, and still needs the retry. I cap the buffer at 1 MiB, so that a faulty name service which keeps returning ERANGE cannot make the loop allocate without end.

Take a user with both variables unset, whose entry needs 6000 bytes and names /home/user. Under the present lines the single call returns ERANGE, home stays empty, and the result is "". Under the new lines the first call also returns ERANGE, the second has 8192 bytes and succeeds, and the result is the settings.reg path below /home/user/.config. An entry of 200 bytes succeeds on the first call in both versions and gives the same path.

The other outcomes keep their meaning. An error other than ERANGE, a successful call without a result, and a null pw_dir each give an empty string, and DefaultFileName then still returns an empty name. One detail needs care: pw_dir points into the buffer, and the buffer now belongs to a loop iteration. The helper returns a std::string, so the text is copied before the vector is destroyed. Using ERANGE and std::vector directly calls for the headers cerrno and vector.

A test can pin down the ordinary fallback: with XDG_CONFIG_HOME and HOME unset, the name should start with the pw_dir of the current user. The large entry is harder to reach, since it depends on the system's user database. It probably needs a substituted getpwuid_r that returns ERANGE until the buffer reaches a chosen size. With such a substitute, the test should also check that a permanent ERANGE ends in an empty name rather than an endless loop.

@@ -10,13 +10,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/settings/settings_keys.h"
 
 namespace plexor {
+
+namespace {
+
+// The home folder named in the user's password entry; empty when it cannot be found.
+std::string PasswordEntryHome() {
+  // ERANGE means that the entry does not fit the buffer, so the call is repeated with a larger
+  // one. The limit ends the loop should the name service never be satisfied.
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  for (std::size_t size = 4096; size <= largest; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || !result || !result->pw_dir) return {};
+    // pw_dir points into the buffer; the returned string is a copy.
+    return std::string(result->pw_dir);
+  }
+  return {};
+}
+
+}  // namespace
 
 TSettings::TSettings() : TSettings(DefaultFileName()) {}
 
@@ -40,13 +64,7 @@
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/VeskPlexor/settings.reg";
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0]) home = h;
-  if (home.empty()) {
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-      home = result->pw_dir;
-  }
+  if (home.empty()) home = PasswordEntryHome();
   // With an empty name the settings live in memory only.
   if (home.empty()) return "";
   return home + "/.config/VeskPlexor/settings.reg";
